A standing boss judges what it can hit by the reach of the attack it last played, not the one that comes next in its order. After a short-reach attack, an ordinary boss whose next skill already reaches the hero breaks into a run first, and a hook-mode boss does not use a long-reach skill at all until the target is within the old, shorter reach. After a long-reach skill, a provoked hook boss stands through its cool-down instead of following. In both modes, attacking, waiting, running and following should go by the reach of the upcoming attack.

The reach a boss searches with is the single field `attackRange`, and its value belongs to one attack of the order. `handleIdleState` calls `findAttackTarget(-1, false)` before anything has moved that field on to the next attack, because that happens inside the kind's `handleAttackState`. `handleHookBossIdleState` has the same ordering problem. It searches first, and only when something is found and `attackReady` is true does it call `getAttackIndex`, which is where `hookAttackOf` assigns the new reach. In both places the first question is asked with the last attack's number.

In ordinary mode the damage is small but visible. Suppose the last attack had a reach of 200, the next skill has 500, and the hero is 400 ahead. The present search at 200 misses, so the boss enters `UnitStateRun` although the skill would already reach. A later run frame probably gets to the same `handleAttackState` and corrects the reach, so the boss twitches into a run for nothing. When the kind's step goes first, the reach becomes 500 and the skill starts if it is ready. If it is not, the boss keeps standing.

Hook mode is worse, because nothing corrects the reach there. With the same numbers, the search at 200 misses, `getAttackIndex` is not called, and `attackRange` stays at 200 frame after frame. The boss idles, since a gap of 400 is also beyond `HOOK_FOLLOW_GAP`, which is 280. The long skill becomes possible only once something enters the short reach. When `getAttackIndex` is asked first, the search runs at 500, finds the target, and a ready boss starts the skill, advances `cyclePosition` and is provoked.

The opposite order of reaches fails too. Take a last reach of 500, a next reach of 200, a provoked boss still cooling down, and the controlled unit 260 away to its left. At present the search at 500 succeeds and the `!attackReady` branch makes the boss idle, so part of the provocation is spent standing. With the upcoming reach of 200 the search misses, 260 is within 280, and the boss runs after the unit. The reverse also holds: a provoked boss whose next attack does reach the target now waits out its cool-down where it stands, which is right because it can strike from there.

I considered setting the next reach as soon as an attack starts, but that would be wrong. `attack` looks for its victim within `attackRange`, so the field has to keep the current attack's reach until the animation has landed its hit. Asking at the decision is safe, because these handlers run in idle and run, not during an attack. In hook mode this also makes the second search redundant, together with the early return that left state and position untouched.

For the ordinary boss I call `handleAttackState` first and return true if it reports a start. A false result needs care. The step may have put the boss into a run, or a kind may have entered some state without reporting it, and forcing a run over that would cut it short. So the fallback run applies only if `state` is still `UnitStateIdle` and a search at the updated reach finds nothing. The freeze check and the base idle step stay ahead of all this.

`getAttackIndex` is now called on each hook-mode decision rather than once per attack. Its contract is that the caller advances `cyclePosition`, and `hookAttackOf` only wraps the position and sets the reach, so repeated calls give the same entry. Gorvash, Orvenko and Xalthuun use that helper; any other override still has to be checked for side effects. The wrap to 0 now happens at the first decision after the last entry, so its interplay with `afterFuryAttack` deserves a look. A kind that keeps the default idle answer leaves `attackRange` alone and behaves as it does today.

Tests should cover both orders of reach in hook mode: short then long with a target between the two, expecting the skill state and an advanced position, and long then short while cooling down and provoked, expecting `UnitStateRun`. For the ordinary boss, a target between the reaches should start the skill directly from idle, or leave the boss idle when it is not ready, and an empty field should still make it run.

@@ -43,13 +43,18 @@
     if (UnitInterface::handleIdleState()) {
         return true;
     }
-    // This only asks whether a target is in reach; choosing and starting the attack is left to the
-    // kind's `handleAttackState`. With no target the boss starts running, and later frames go
-    // through `handleRunState`.
-    if (findAttackTarget(-1, false)) {
-        return handleAttackState();
-    }
-    setState(UnitStateRun, "", true);
+    // The kind's `handleAttackState` goes first, because it sets `attackRange` for the attack that
+    // comes next. Until then the field still holds the reach of the last attack, and a search would
+    // send the boss running although the next skill already reaches the target.
+    if (handleAttackState()) {
+        return true;
+    }
+    // The step may have changed the state without reporting a start, and that state is kept. Only a
+    // boss that still stands, with nothing in the reach just set, starts running here; later frames
+    // then go through `handleRunState`.
+    if (state == UnitStateIdle && !findAttackTarget(-1, false)) {
+        setState(UnitStateRun, "", true);
+    }
     return false;
 }
 
@@ -169,7 +174,8 @@
     }
     const int32_t entry = entryAt(hookCycle, cyclePosition);
     // Normal attacks and unlisted skills both get `meleeReach` here, whereas `walkAttackOrder`
-    // leaves the reach alone for an unlisted skill.
+    // leaves the reach alone for an unlisted skill. Hook mode asks on every decision, not only when
+    // an attack starts; until the caller advances the position, the entry and reach stay the same.
     attackRange = reachOf(entry, skillReaches, meleeReach);
     return entry;
 }
@@ -177,15 +183,14 @@
 // --- hook mode
 
 void Boss::handleHookBossIdleState() {
+    // `getAttackIndex` sets `attackRange` for the upcoming attack, so it has to come before the
+    // search. With the last attack's reach of 200 and a next skill of 500, a target at 400 would
+    // otherwise be missed for as long as it keeps that distance.
+    const int next = getAttackIndex();
     if (findAttackTarget(-1, false)) {
+        // The next attack reaches from here, so the boss waits for its cool-down where it stands.
         if (!attackReady) {
             setState(UnitStateIdle, "", true);
-            return;
-        }
-        const int next = getAttackIndex();
-        // `getAttackIndex` may have changed `attackRange`, so the target is sought again at the
-        // new reach. If none is left, state and position stay as they are.
-        if (!findAttackTarget(-1, false)) {
             return;
         }
         setState(next, ARMATURE_STATE.at(static_cast<size_t>(next)), true);
@@ -197,6 +202,8 @@
     }
     const BattleField* field = BattleScene::runningField();
     const UnitInterface* controlled = field ? field->getControlledUnit() : nullptr;
+    // The next attack has nothing in its own reach here, whether it is ready or not. A provoked boss
+    // may therefore follow while its cool-down is still running.
     if (controlled && isProvoked) {
         const float bossX = getPositionX();
         const float controlledX = controlled->getPositionX();
